The weapon table tests leave much of the table's reading code unchecked. Most plain column reads have no test, the id lists are checked by id but hardly by table row, and a weapon that allows both direct and indirect fire is not covered. The zero checks for an ammunition kind outside 0 to 4 can also pass just because the neighbouring columns are empty. Cover these readings, penetration steps outside the table, and the range margin of the mortar and the carried charge, so that a wrong column or limit fails a test directly.

Apart from the four that take an id, the functions under test all read one shared table by row number, and many of them are little more than a column offset. A mistake in such an offset is easy to make and hard to notice, because the table is plain integers and every column holds a valid number. The tests should therefore say which column an answer came from, and not only whether the answer looks reasonable.

The clearest weakness is in the test for kinds outside 0 to 4. Its own comment says that an unchecked 5 or -1 would read a column belonging to something else, yet `RatingTable` leaves those other columns of the gun empty. Maximum range starts at column 55, so kind 5 would land on column 60, the muzzle flash. An empty column 60 gives 0, which is exactly what the check expects. The check passes with or without the guard.

With the gun's row filled, the same call separates the two cases. A filled column holds 10000 plus its own number, so an unguarded `weapon_maximum_range(kGun, 5)` would return 10060 and fail, while a guarded one still returns 0. For kind -1 the stray column is 54, which would show as 10054. No expected value in that test has to change; only the data behind it becomes able to prove the point.

I want the filling in one helper, `FillColumns`, beside `SetPenetrationTables`. It runs from `kModelType` to `kIdCopy`, which are the first and last numeric columns that the weapon header names. The name occupies the columns before the model type and holds characters, so I leave it alone. `FilledValue` keeps the rule for the value in one place, and the expectations use it instead of repeating the sum.

Once a row is filled this way, checking the plain accessors is cheap. Each one takes a row and returns an `std::int32_t`, so a case can hold a function pointer, a column and a name for the failure message. With the row filled, `weapon_half_arc(0)` must give 10018 and `weapon_minimum_range(0)` must give 10019. Swapping those two neighbours produces a message that names both the accessor and the wrong column. Rows 1 and -1 lie outside a one-row table, and the header promises 0 for them.

The accessors that take a kind follow the same pattern with a nested loop over kinds 0 to 4. The blast bands need their own loop, because band and kind are both offsets, at `kBlastDamage + 5 * band + kind`. The order of the arguments matters here: `weapon_blast_band_damage` takes the band before the kind. Band 1 with kind 2 must give 10139, and exchanging the two would give 10143, so such a mistake cannot hide.

I considered writing a separate test for every accessor, but that would repeat the same three lines many times, and the file already favours a list of cases run through one loop. I also leave out `weapon_muzzle_flash`. Its column is described as the first of five by kind, yet the accessor takes no kind, so what it should answer deserves a decision of its own and not a guess inside this test.

Penetration has another documented limit: a step outside 0 to 19 holds the nearest one for kinds 0, 1 and 4, while kinds 2 and 3 have the same value at any step. The penetration bases make the expectations readable. Step -1 of kind 1 must give 2000 and step 20 must give 2019. Without the hold, step 20 of kind 0 would slide into the first column of kind 1 and return 2000 instead of 1019, which is a believable but wrong number.

For the id lists, the loop already has good cases on both sides of each range, but it passes only the id itself. The functions that take a row are touched once, by `is_carried_explosive(1)`, and that only for a row past the end. I would rather reuse the cases than copy them: the single row receives each id in turn, and the four row functions must agree with the same four expected flags.

That reuse changes where the table lives. The weapon table is shared and is emptied when its fixture ends, so a second fixture inside the loop would be fragile. One table created before the loop serves both the cases and the final checks. Those final checks then ask all four row functions about row 1 and not only the carried-explosive one. It has to be non-const, since `Set` modifies it.

The range margin test works on the gun and the class 0 weapon, always with kind 0. The gun is fine for the upper and lower limits, but its range of 5000 is a single scale. The mortar, with a minimum of 50 and a maximum of 800, adds values that must be cut: at 50 the margin is 750 * 100 / 800, which is 93, and at 300 it is 62. The charge has no minimum range, so it can show the 100 at distance 0 that the header describes.

The margin also depends on the range of the kind that is asked for, and a fixed kind 0 cannot show that. The mortar has ranges for kinds 0 and 1 but none for kind 2, so at distance 100 kind 1 must give 87 and kind 2 must give 0. Next to this I check `falls_off_with_range` for the class 0 row, the gun and the mortar, because the flat 500 and the falling share should match what that function says.

Fire modes need one more test. The gun is direct only and engages soldiers, and the mortar is indirect only and engages vehicles, but `fire_mode::kEither` is not exercised by the engage cases. Changing only the gun's fire mode column keeps range, class and blast value fixed. Any difference between the three modes then comes from that column alone. I check the two allow functions beside the engage test, so that a failure shows which layer is wrong.

I stay away from a few answers that neither the header nor the existing checks settle, such as engaging at exactly the minimum range or rating a shot beyond the maximum. Guessing there would turn an accident into a rule. Everything expected here follows from a documented column, a documented limit or a value that the tests already rely on, and no existing expectation is relaxed.

@@ -1,5 +1,5 @@
 /*
- * Checks the functions that read the weapon table: id lists, class properties, range margin,
+ * Checks the functions that read the weapon table: single columns, id lists, class properties, range margin,
  * penetration, blast, the engage test and the rating built on them. They take a row number and
  * read one shared table, so a fixture object has to be alive while they are called, even where the
  * test never touches it by name. Most tests run a list of cases through one function, with the
@@ -44,6 +44,21 @@
     // Kinds 2 and 3 have a single column each, which holds at whatever distance the weapon
     // reaches.
     table.Set(row, {{col::kPenetrationKind2, 2500}, {col::kPenetrationKind3, 2600}});
+}
+
+// A filled column holds this plus its own number, so a result names the column it was read from.
+constexpr std::int32_t kColumnBase = 10000;
+
+std::int32_t FilledValue(int column) {
+    return kColumnBase + column;
+}
+
+// Fills the row from the model type to the id copy, so that a lookup straying out of its block
+// returns a number and not the 0 of an empty column. The name columns before them stay empty.
+void FillColumns(WeaponTableFixture& table, std::int32_t row) {
+    for (int column = col::kModelType; column <= col::kIdCopy; ++column) {
+        table.Set(row, {{column, FilledValue(column)}});
+    }
 }
 
 // A direct-fire gun of class 4 with long range; a class-0 weapon; an indirect mortar with a blast; a carried charge.
@@ -111,6 +126,8 @@
         bool carried;
         bool incendiary;
     };
+    // Its one row takes each id in turn, so the tests by row meet the same cases as those by id.
+    WeaponTableFixture table(1);
     // Neighbouring ids pin the ends of the ranges: 12026 is on no list, 12027 to 12029 are both
     // anti-armour and close-range, 12030 is anti-armour only and 12031 is nothing again. The
     // carried ids here are incendiary too, but 1002 and 12002 show that the reverse does not hold.
@@ -133,12 +150,19 @@
         EXPECT_EQ(combat::is_special_close_range_id(c.id), c.closeRange) << c.id;
         EXPECT_EQ(combat::is_carried_explosive_id(c.id), c.carried) << c.id;
         EXPECT_EQ(combat::is_incendiary_id(c.id), c.incendiary) << c.id;
-    }
-    // A row outside the table has no id, not id 0's answers.
-    const WeaponTableFixture table(1);
-    // The argument is a row, not an id. With one row in the table, row 1 is the first past the
-    // end.
+
+        table.Set(0, {{col::kId, c.id}});
+        EXPECT_EQ(combat::is_anti_armour(0), c.antiArmour) << "row with id " << c.id;
+        EXPECT_EQ(combat::is_special_close_range(0), c.closeRange) << "row with id " << c.id;
+        EXPECT_EQ(combat::is_carried_explosive(0), c.carried) << "row with id " << c.id;
+        EXPECT_EQ(combat::is_incendiary(0), c.incendiary) << "row with id " << c.id;
+    }
+    // A row outside the table has no id, not id 0's answers. The argument is a row, not an id.
+    // With one row in the table, row 1 is the first past the end.
+    EXPECT_FALSE(combat::is_anti_armour(1));
+    EXPECT_FALSE(combat::is_special_close_range(1));
     EXPECT_FALSE(combat::is_carried_explosive(1));
+    EXPECT_FALSE(combat::is_incendiary(1));
 }
 
 TEST(WeaponDataTest, TheClassColumnGivesShotsSpeedAndFlame) {
@@ -173,8 +197,92 @@
     }
 }
 
+TEST(WeaponDataTest, AccessorsOfARowReadTheirOwnColumn) {
+    struct Case {
+        std::string name;
+        std::int32_t (*read)(std::int32_t);
+        int column;
+    };
+    WeaponTableFixture table(1);
+    FillColumns(table, 0);
+    // Many of these columns are neighbours, so an offset that is one off still finds a number, but
+    // never the expected one.
+    for (const Case& c : std::vector<Case>{{"model type", combat::weapon_model_type, col::kModelType},
+                                           {"model set", combat::weapon_model_set, col::kModelSet},
+                                           {"id", combat::weapon_id, col::kId},
+                                           {"class", combat::weapon_class_of, col::kClass},
+                                           {"rating flags", combat::weapon_rating_flags, col::kRatingFlags},
+                                           {"impact sound", combat::weapon_impact_sound, col::kImpactSound},
+                                           {"fire sound", combat::weapon_fire_sound, col::kFireSound},
+                                           {"half arc", combat::weapon_half_arc, col::kHalfArc},
+                                           {"minimum range", combat::weapon_minimum_range, col::kMinimumRange},
+                                           {"fire mode", combat::weapon_fire_mode, col::kFireMode},
+                                           {"magazine", combat::weapon_magazine, col::kMagazine},
+                                           {"rounds per shot", combat::weapon_rounds_per_shot, col::kRoundsPerShot},
+                                           {"reload time", combat::weapon_reload_time, col::kReloadTime},
+                                           {"close combat", combat::weapon_close_combat_use, col::kCloseCombatUse},
+                                           {"smoke fires", combat::weapon_smoke_sets_fires, col::kSmokeSetsFires}}) {
+        EXPECT_EQ(c.read(0), FilledValue(c.column)) << c.name;
+        EXPECT_EQ(c.read(1), 0) << c.name;
+        EXPECT_EQ(c.read(-1), 0) << c.name;
+    }
+}
+
+TEST(WeaponDataTest, AccessorsOfAKindReadTheColumnOfThatKind) {
+    struct Case {
+        std::string name;
+        std::int32_t (*read)(std::int32_t, std::int32_t);
+        int firstColumn;
+    };
+    WeaponTableFixture table(1);
+    FillColumns(table, 0);
+    for (const Case& c : std::vector<Case>{{"explosion size", combat::weapon_explosion_size, col::kExplosionSize},
+                                           {"grid damage", combat::weapon_grid_damage, col::kGridDamage},
+                                           {"grid reach", combat::weapon_grid_reach, col::kGridReach},
+                                           {"maximum range", combat::weapon_maximum_range, col::kMaximumRange},
+                                           {"blast radius", combat::weapon_blast_radius, col::kBlastRadius}}) {
+        for (std::int32_t kind = 0; kind < 5; ++kind) {
+            EXPECT_EQ(c.read(0, kind), FilledValue(c.firstColumn + kind)) << c.name << " of kind " << kind;
+        }
+        EXPECT_EQ(c.read(0, 5), 0) << c.name;
+        EXPECT_EQ(c.read(0, -1), 0) << c.name;
+        EXPECT_EQ(c.read(1, 0), 0) << c.name;
+    }
+    // The band comes before the kind in the arguments, and five kinds lie in each band.
+    for (std::int32_t band = 0; band < col::kBlastBands; ++band) {
+        for (std::int32_t kind = 0; kind < 5; ++kind) {
+            EXPECT_EQ(combat::weapon_blast_band_damage(0, band, kind), FilledValue(col::kBlastDamage + 5 * band + kind))
+                << "band " << band << " of kind " << kind;
+        }
+        EXPECT_EQ(combat::weapon_blast_band_damage(0, band, 5), 0) << "band " << band;
+        EXPECT_EQ(combat::weapon_blast_band_damage(0, band, -1), 0) << "band " << band;
+    }
+}
+
+TEST(WeaponDataTest, PenetrationStepsOutsideTheTableHoldTheNearest) {
+    const RatingTable fixture;
+    // Without the hold, step 20 of kind 0 would be step 0 of kind 1. Kinds 2 and 3 have one value
+    // for any step.
+    for (const std::int32_t step : {-1, 0}) {
+        EXPECT_EQ(combat::weapon_penetration_at_step(kGun, 0, step), kKind0Base) << step;
+        EXPECT_EQ(combat::weapon_penetration_at_step(kGun, 1, step), kKind1Base) << step;
+        EXPECT_EQ(combat::weapon_penetration_at_step(kGun, 4, step), kKind4Base) << step;
+    }
+    for (const std::int32_t step : {19, 20}) {
+        EXPECT_EQ(combat::weapon_penetration_at_step(kGun, 0, step), kKind0Base + 19) << step;
+        EXPECT_EQ(combat::weapon_penetration_at_step(kGun, 1, step), kKind1Base + 19) << step;
+        EXPECT_EQ(combat::weapon_penetration_at_step(kGun, 4, step), kKind4Base + 19) << step;
+    }
+    for (const std::int32_t step : {-1, 0, 19, 20}) {
+        EXPECT_EQ(combat::weapon_penetration_at_step(kGun, 2, step), 2500) << step;
+        EXPECT_EQ(combat::weapon_penetration_at_step(kGun, 3, step), 2600) << step;
+    }
+}
+
 TEST(WeaponDataTest, ColumnsOfAKindOutsideZeroToFourOrARowOutsideTheTableAreZero) {
-    const RatingTable fixture;
+    RatingTable fixture;
+    // The gun's other columns are filled too, so a stray read cannot pass for the expected 0.
+    FillColumns(fixture.table, kGun);
     // A kind is an offset from the first column of its block, so an unchecked 5 or -1 would read a
     // column belonging to something else instead of giving 0.
     EXPECT_EQ(combat::weapon_maximum_range(kGun, 5), 0);
@@ -204,9 +312,22 @@
                                            {kGun, 5001, 0},
                                            {kNoFallOff, 0, 500},
                                            {kNoFallOff, 300, 500},
-                                           {kNoFallOff, 301, 0}}) {
+                                           {kNoFallOff, 301, 0},
+                                           {kMortar, 49, 0},
+                                           {kMortar, 50, 93},
+                                           {kMortar, 300, 62},
+                                           {kMortar, 800, 0},
+                                           {kCharge, 0, 100},
+                                           {kCharge, 10, 50}}) {
         EXPECT_EQ(combat::weapon_range_margin(c.row, 0, c.distance), c.expected) << c.row << " at " << c.distance;
     }
+    // The range is that of the kind asked for: the mortar has one for kind 1 and none for kind 2.
+    EXPECT_EQ(combat::weapon_range_margin(kMortar, 1, 100), 87);
+    EXPECT_EQ(combat::weapon_range_margin(kMortar, 2, 100), 0);
+    // The flat 500 belongs to the row that is said not to fall off.
+    EXPECT_FALSE(combat::falls_off_with_range(kNoFallOff));
+    EXPECT_TRUE(combat::falls_off_with_range(kGun));
+    EXPECT_TRUE(combat::falls_off_with_range(kMortar));
 }
 
 TEST(WeaponRatingsTest, PenetrationTakesTheNearestStepAndHoldsTheLastFrom1950On) {
@@ -299,6 +420,25 @@
     }
     // The range test of the rating is strictly greater: the last unit still rates.
     EXPECT_GT(combat::weapon_rating(kGun, 5000, mode::kSoldiers, 0), 0);
+}
+
+TEST(WeaponRatingsTest, DirectFireEngagesSoldiersIndirectFireVehiclesAndEitherBoth) {
+    RatingTable fixture;
+    struct Case {
+        std::int32_t fireMode;
+        bool direct;
+        bool indirect;
+    };
+    // Only the gun's fire mode changes, so range and blast value cannot be what decides.
+    for (const Case& c : std::vector<Case>{{combat::fire_mode::kIndirectOnly, false, true},
+                                           {combat::fire_mode::kDirectOnly, true, false},
+                                           {combat::fire_mode::kEither, true, true}}) {
+        fixture.table.Set(kGun, {{col::kFireMode, c.fireMode}});
+        EXPECT_EQ(combat::allows_direct_fire(kGun), c.direct) << c.fireMode;
+        EXPECT_EQ(combat::allows_indirect_fire(kGun), c.indirect) << c.fireMode;
+        EXPECT_EQ(combat::weapon_can_engage(kGun, mode::kSoldiers, 0, 100), c.direct) << c.fireMode;
+        EXPECT_EQ(combat::weapon_can_engage(kGun, mode::kVehicles, 0, 100), c.indirect) << c.fireMode;
+    }
 }
 
 TEST(WeaponRatingsTest, RatingsFollowTheirModeAndDiscountBlasts) {
